Several checks in the weather layer tests boil down to a yes or no, so a failure hides the facts needed to understand it. A missing picture fetch does not show what was fetched. A wrong wind line does not show the line drawn. Layer order failures give no layers, and a wait for pictures that runs out gives no counts. Box placement failures leave out the tool bar, the view or which pop-up is meant, and differing label pictures do not say where they differ. Please make these failures report what was found. What passes or fails must stay the same.

The checks I want to improve are correct in what they accept. The trouble is what they print when they do not hold. Each one computes a condition over richer data and hands GoogleTest only the result, so the report says false where true was expected, or zero where something else was expected. The data that would explain the failure is in scope at that moment and is then lost.

The picture checks are the clearest case. They compare `std::count` over `fetched_` with 0 through `EXPECT_NE`, so a failure prints two zeros next to the expression. The expression does show which archive was wanted, for example `weather/wx13.tar`. It does not show whether the rebuild fetched nothing at all, fetched the daytime icon again, or used a different prefix. Those are three different bugs, and the contents of `fetched_` tell them apart at once.

The wind test has the same weakness in another form. It walks the texts, stores whether the one at 70, 17 equals `row.line` in `found`, and then checks `found`. Take the row with speed 25.5 and direction 349, which expects "Wind 25 km/h NNW". If the speed were rounded up, the present failure would say that `found` is false and repeat the expected line. If I keep the drawn text and compare it with `EXPECT_EQ`, the report shows "Wind 26 km/h NNW" beside the expected line, and the rounding is obvious.

For that loop I keep the text of the last match, because the present loop also lets a later match overwrite an earlier one. The starting value becomes "(none)", which equals none of the expected lines. A missing wind line therefore still fails, and it now reads differently from a wrong one. I also add the row's speed and direction to the message, since they are the input that produced the line.

The box checks already print something, but not enough. In the tool bar test, both messages give the window's edges and leave out the bar's area and the view's size, although the conditions compare against `keep` and `view`. In the test with the two pop-ups, the overlap message names both boxes, but the check for lying inside the view prints one box from a loop over `a` and `b`. It gives neither the view's size nor which of the two pop-ups the box belongs to.

Suppose the window stays at 410,16 to 763,156 while the bar covers 587,5 to 695,101 in a view of 700 by 500. Today both failures print "410,16 to 763,156" and nothing more. With the new checks, the first one says that the two boxes overlap by 108 x 85. The second one says that the box leaves the 700 by 500 view and lies 63 past the right edge. From those numbers I can tell whether the window was not moved at all or was moved by too little.

Both tests spell out the same two conditions, so I put them into the fixture as `boxes_apart` and `box_inside`, with `box_text` for the edges. The order of the comparisons differs slightly between the tool bar test and the pop-up test, but the four alternatives are the same. Boxes that merely share an edge still count as apart, and a box that ends exactly at the view's edge still counts as inside. The local `text` lambda then has no remaining use, because `box_text` builds the same string.

I return `::testing::AssertionResult` from these helpers instead of calling `EXPECT_TRUE` inside them. A check made inside a helper would report the helper's line, and the caller would need a further trace to be identified. With an `AssertionResult`, the failure stays at the line of the test, and the test can still stream its own words, such as "the weather window", after it. It also lets me keep the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls around `in_front` and `pictures_came` as they are.

An alternative for the boxes is a `PrintTo` overload or a stream operator for `rect`. I avoid it because `rect` comes from a shared header, and a printer defined in one test file could collide with one defined elsewhere or make the same type print differently between test programs. It would not help much either, since these conditions are not equality comparisons, and GoogleTest would still see only a bool.

The layer order check also combines several reasons into one false. `in_front` fails when either list is empty and when the highest layer in front is not below the lowest layer behind. I keep that condition as it stands and print both lists with `::testing::PrintToString`. An empty list shows as an empty pair of braces, so a pop-up without pictures is distinguishable from one with the wrong layers. Equal layers still fail, and the lists make a tie easy to see.

The wait for the pictures deserves the same treatment, because it ends the test when it gives up. `pictures_came` tries 50 times and returns false without saying which pop-up lacks its sprites. I report the number of pictured sprites of each one. The counts are taken after the fiftieth run of the loop, whereas the last comparison happens before that run. They can therefore be slightly newer than what the loop judged, and I leave the number of tries and the threshold of 2 alone.

The label comparison in the rebuild test is different, since `EXPECT_EQ` on two vectors does print values. GoogleTest shortens long containers after the first 32 elements, however, and these vectors hold the raw bytes of a picture. The first bytes are probably background in both labels, so the printed parts can look identical while the check fails. `same_bytes` reports either the two sizes or the index of the first differing byte with both of its values. An index of 4000, for example, points well into the picture, while a size mismatch points to another text or another measurement.

`same_bytes` compares the sizes before it calls `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one holds. Two empty vectors still compare as equal, exactly as they do now. The check that `alone.label` is not empty stands just before this one, so an absent label is still caught there. The city code stays in the message, since the loop goes over several cities.

No test needs to change what it expects, and nothing outside this file is affected. On success the helpers return a plain success and print nothing. What has to be verified is the equivalence of each condition: a picture counts as fetched when the full address with `default_image_prefix()` occurs at least once, and the box, layer and byte conditions accept the same inputs as before. The failure texts themselves are worth checking once by breaking an expected value locally, for example the direction in the wind table, and I do not think they need tests of their own.

@@ -55,6 +55,57 @@
         weather_test::cache_strip("buoy_wind.tar", 1, 250, 110);
         weather_test::cache_strip("buoy_titlebar.tar", 2, 13, 110);
     }
+    // Yes-or-no checks that say on a failure what was there instead. They return their result, so that
+    // the failure is reported at the line of the test.
+    //
+    // Whether the picture of the name was fetched since fetched_ was last cleared.
+    ::testing::AssertionResult was_fetched(const std::string& name) const {
+        const std::string wanted = default_image_prefix() + name;
+        if (std::count(fetched_.begin(), fetched_.end(), wanted) != 0) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << wanted << " is not among the " << fetched_.size() << " fetched:";
+        for (const auto& url : fetched_)
+            missing << "\n  " << url;
+        return missing;
+    }
+    // Whether two pictures have the same bytes. A printed vector is cut short long before the end of a
+    // picture, so the first difference is named instead.
+    static ::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                                 const std::vector<std::uint8_t>& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differing.first == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - got.begin()) << " of " << got.size() << " is "
+               << static_cast<int>(*differing.first) << " instead of "
+               << static_cast<int>(*differing.second);
+    }
+    static std::string box_text(const rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // Whether the boxes leave each other free; boxes that only share an edge do.
+    static ::testing::AssertionResult boxes_apart(const rect& a, const rect& b) {
+        if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << box_text(a) << " and " << box_text(b) << " overlap by "
+               << (std::min(a.right, b.right) - std::max(a.left, b.left)) << " x "
+               << (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    }
+    // Whether the box lies wholly inside a view of the size.
+    static ::testing::AssertionResult box_inside(const rect& r, point view) {
+        if (r.left >= 0 && r.top >= 0 && r.right <= view.x && r.bottom <= view.y)
+            return ::testing::AssertionSuccess();
+        auto outside = ::testing::AssertionFailure();
+        outside << box_text(r) << " leaves the view of " << view.x << " by " << view.y;
+        if (r.left < 0) outside << ", " << -r.left << " past the left edge";
+        if (r.top < 0) outside << ", " << -r.top << " past the top edge";
+        if (r.right > view.x) outside << ", " << (r.right - view.x) << " past the right edge";
+        if (r.bottom > view.y) outside << ", " << (r.bottom - view.y) << " past the bottom edge";
+        return outside;
+    }
     // Opens the window on a city as a click would.
     void select(const std::string& code, double latitude, double longitude) {
         // city_entry builds the place_match a click on the city would give, with the code and
@@ -73,12 +124,12 @@
     EXPECT_EQ(entry_range("c2", icon_kind::weather_city), 400);
     EXPECT_EQ(find_map_icon("c3"), nullptr);
     // Both take c1's clear sky by day (icon 1); by night c1 shows the clear night icon 13.
-    EXPECT_NE(std::count(fetched_.begin(), fetched_.end(), default_image_prefix() + "weather/wx01.tar"), 0);
+    EXPECT_TRUE(was_fetched("weather/wx01.tar"));
     sun_direction = {-1, 0, 0};
     // fetched_ is cleared so that only the rebuild's fetches are counted below.
     fetched_.clear();
     weather::create_city_icons();
-    EXPECT_NE(std::count(fetched_.begin(), fetched_.end(), default_image_prefix() + "weather/wx13.tar"), 0);
+    EXPECT_TRUE(was_fetched("weather/wx13.tar"));
 
     // A range change keeps the entry and its image; a range of 0 takes the entry away.
     sprite* before = entry_listener("c1", icon_kind::weather_city)->target();
@@ -172,7 +223,7 @@
             EXPECT_EQ(alone.position[i], before.position[i]) << c.code << " axis " << i;
         EXPECT_EQ(alone.label_code, before.label_code) << c.code;
         EXPECT_FALSE(alone.label.empty()) << c.code;
-        EXPECT_EQ(alone.label, before.label) << c.code;
+        EXPECT_TRUE(same_bytes(alone.label, before.label)) << "the label of " << c.code;
     }
     // The single adds must fetch the same pictures in the same order as the rebuild, one per city.
     // This includes c6, which has no observation in reach.
@@ -335,10 +386,11 @@
         o.wind_speed = static_cast<float>(row.speed);
         o.wind_dir = row.direction;
         const auto texts = body_texts("c1", o, {}, julian_now());
-        bool found = false;
+        // The drawn line itself is compared, so that a failure shows it beside the expected one.
+        std::string drawn = "(none)";
         for (const auto& t : texts)
-            if (t.area.left == 70 && t.area.top == 17) found = t.text == row.line;
-        EXPECT_TRUE(found) << row.line;
+            if (t.area.left == 70 && t.area.top == 17) drawn = t.text;
+        EXPECT_EQ(drawn, row.line) << "speed " << row.speed << ", direction " << row.direction;
     }
 }
 
@@ -666,11 +718,8 @@
                      r.bottom + fcst_window_pos.y);
         // The window must end up beside the bar on some side and wholly inside the view, with the
         // strip still at the remembered position.
-        EXPECT_TRUE(e.right <= keep.left || e.left >= keep.right || e.bottom <= keep.top ||
-                    e.top >= keep.bottom)
-            << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
-        EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.right <= view.x && e.bottom <= view.y)
-            << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+        EXPECT_TRUE(boxes_apart(e, keep)) << "the window and the tool bar";
+        EXPECT_TRUE(box_inside(e, view)) << "the window";
         EXPECT_EQ(window()->title_strip()->position(), fcst_window_pos);
         weather::unload_weather();
         delete bar;
@@ -728,18 +777,27 @@
     auto buoy_layers = [&] { return layers_of(buoy::popup_instance()->collected_sprites()); };
     // A lower layer is drawn nearer, so front lies in front when all its layers are below all of
     // back's.
-    auto in_front = [](const std::vector<int>& front, const std::vector<int>& back) {
-        return !front.empty() && !back.empty() &&
-               *std::max_element(front.begin(), front.end()) < *std::min_element(back.begin(), back.end());
+    auto in_front = [](const std::vector<int>& front,
+                       const std::vector<int>& back) -> ::testing::AssertionResult {
+        if (!front.empty() && !back.empty() &&
+            *std::max_element(front.begin(), front.end()) < *std::min_element(back.begin(), back.end()))
+            return ::testing::AssertionSuccess();
+        // An empty list means that no sprite of that pop-up has its picture.
+        return ::testing::AssertionFailure()
+               << "layers expected in front: " << ::testing::PrintToString(front)
+               << ", layers expected behind: " << ::testing::PrintToString(back);
     };
     // Pictures come through the loop, so it is run until each pop-up has at least two pictured
     // sprites, or 50 times at most.
-    auto pictures_came = [&] {
+    auto pictures_came = [&]() -> ::testing::AssertionResult {
         for (int i = 0; i < 50; ++i) {
-            if (weather_layers().size() >= 2 && buoy_layers().size() >= 2) return true;
+            if (weather_layers().size() >= 2 && buoy_layers().size() >= 2)
+                return ::testing::AssertionSuccess();
             loop_.run_until_idle();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "sprites with pictures after 50 runs of the loop: " << weather_layers().size()
+               << " in the weather window, " << buoy_layers().size() << " in the buoy pop-up";
     };
 
     select("c1", 10, 20);
@@ -789,10 +847,6 @@
         buoy_popup* p = buoy::popup_instance();
         return extent(p->collected_sprites(), p->title_strip->base_position(), {13 + 250, 110});
     };
-    const auto text = [](const rect& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
-    };
     const auto apart = [&](const char* when) {
         SCOPED_TRACE(when);
         // The loop runs 20 times so that pictures and moves settle before the boxes are compared.
@@ -800,10 +854,9 @@
             loop_.run_until_idle();
         const rect a = weather_box(), b = buoy_box();
         const point view = world_.size();
-        EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
-            << text(a) << " and " << text(b);
-        for (const rect& e : {a, b})
-            EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.right <= view.x && e.bottom <= view.y) << text(e);
+        EXPECT_TRUE(boxes_apart(a, b)) << "the weather window and the buoy pop-up";
+        EXPECT_TRUE(box_inside(a, view)) << "the weather window";
+        EXPECT_TRUE(box_inside(b, view)) << "the buoy pop-up";
     };
     const struct {
         const char* what;
@@ -954,7 +1007,7 @@
     select("c1", 10, 20);
     ASSERT_NE(body(), nullptr);
     // flags/HT.tar comes from flag_icon_fmt with the country code.
-    EXPECT_NE(std::count(fetched_.begin(), fetched_.end(), default_image_prefix() + "flags/HT.tar"), 0);
+    EXPECT_TRUE(was_fetched("flags/HT.tar"));
     EXPECT_EQ(body()->flag()->tooltip(), "Country facts");
     std::vector<std::string> opened;
     // The spawner records the command line instead of starting a browser. It is reset before the
@@ -970,7 +1023,7 @@
         << "the country's page, its code in lower case";
     // The current icon's tooltip is the full text for sky 2, and its picture is wx01.
     EXPECT_EQ(body()->current_icon()->tooltip(), "Clear skies");
-    EXPECT_NE(std::count(fetched_.begin(), fetched_.end(), default_image_prefix() + "weather/wx01.tar"), 0);
+    EXPECT_TRUE(was_fetched("weather/wx01.tar"));
 }
 
 }  // namespace
